The engine's math functions come in double and float forms, but the tests call only the double ones. A float form could forward to the wrong function, or disappear so that float calls quietly resolve to double, and no check here would notice. Please cover the float forms of all twelve functions: each should equal its double counterpart rounded to float over ordinary inputs. Include exact powers of two, results too large or too small for float, signed zeros and NaN. Identical results on every build matter for recorded runs, so these comparisons should allow no tolerance.

The checks of these functions in this file work on doubles. The sweep steps a `double x` and passes it to `math::Sin` and `math::Cos`, the power-of-two loop uses `1.0` and `static_cast<double>(k)`, and the last rows of the edge table use `-kInf` and a double `nan`. Elementary.h also declares a float overload of each function and promises that it is the double result rounded once. Nothing here holds the overloads to that promise.

The overloads are one-liners, but there are twelve of them and they look alike, so a slip such as `Asin` forwarding to `Acos` is easy to make and hard to spot. A missing overload is worse, because it gives no error. A call like `math::Exp(100.f)` then promotes its argument and picks the double function, and the result may be narrowed later, somewhere else. Since these functions exist so that every build gives the same bits, the point at which rounding happens is part of the contract.

The obvious approach is to send floats through `ExpectClose` as well. I don't want that, because its tolerance is measured in units of the C library's double result, and a value rounded to float is usually many such units away. A wider tolerance would pass but would no longer check the promise. The right reference is the engine's own double result converted to float, compared with `EXPECT_EQ`. The accuracy of the double result is a separate question, and the existing sweep already compares it with the C library.

Plain calls with float arguments would also leave the missing-overload case open: if the result were cast or stored as a float, the double fallback would look correct. So I keep the ten one-argument functions in a table, `kUnaryForms`, whose `narrow` member has type `float (*)(float)` and whose `wide` member has type `double (*)(double)`. Naming `math::Sin` for both members makes the compiler choose an overload by the exact pointer type. If the float form is gone, the table does not compile. `Atan2` and `Pow` get a similar small table with two-argument pointers inside the new test.

Each unary entry also carries its own input range, because the functions do not share a domain. `Asin` and `Acos` stay within -1 to 1, and `Log` and `Log2` start at `1e-6f`. Outside those domains the result would be NaN or an infinity, and NaN fails `EXPECT_EQ` even when both sides agree. I use 1024 steps because the divisor is then a power of two, so the points of the -40 to 40 and -1 to 1 ranges are exact floats and the last one lands on the upper bound. For `Sin`, step 256 gives x = -20, and the test requires `math::Sin(-20.f)` to equal `math::Sin(-20.0)` converted to float.

For the two-argument functions I take a positive first argument from three values and move the second from -4 to 4 in steps of 0.125. That keeps `Pow` real, since its base is positive, and it gives `Atan2` second arguments of both signs. Zero is reached exactly as well, so `Pow` with a zero exponent is included.

The power-of-two loop is a natural place for exact float checks. At k = -3 it currently requires `math::Log2(0.125)` to be -3 and `math::Exp2(-3.0)` to be 0.125. These values are all representable as floats, so the float forms must give -3 and 0.125 too, and `math::Pow(2.f, -3.f)` must also be 0.125. These checks compare with known answers instead of with the double form, so they don't depend on the comparison used in the sweep.

Range is where the two widths really differ. In double, e to the power 100 is about 2.7e43, which is finite but above the largest float, so `math::Exp(100.f)` must be infinity, as `std::exp(100.f)` is. If the call fell back to the double form, the row would hold the finite value and fail. In the other direction `math::Exp(-200.f)` must be zero, and `math::Pow(10.f, 39.f)` also overflows. The edge table can take these rows directly, because its double fields hold any float value without loss, and its sign-bit check then covers `Atan2(-0.f, 0.f)` and `Pow(-0.f, 3.f)` as well.

NaN needs its own loop. The existing braced list deduces one element type from all its members, so mixing floats into the doubles would not compile. A second loop over floats checks an infinite sine argument, the logarithm of -1, a fractional power of -2 and a NaN passed to `Atan2`.

One limit remains. A float form that called the C library's float function might agree with the rounded double at many inputs, so equality at a handful of points would say little; that is why the sweep uses over a thousand points per one-argument function. The comment at the top of the file also needs a sentence on this comparison, because its description of the tests speaks only of tolerances, exact answers and special values.

@@ -2,7 +2,8 @@
  * Compares the engine's math functions with the C library's, and its matrix and quaternion helpers
  * with GLM's. One test sweeps ordinary inputs through ExpectClose, which allows a few units in the
  * last place. The others compare exactly where the answer is a representable number, or check
- * signed zeros, infinities and NaN, where a tolerance has no meaning.
+ * signed zeros, infinities and NaN, where a tolerance has no meaning. The float forms are held to
+ * the double ones: each must equal the double result rounded to float, with no tolerance.
  */
 #include "platform/math/Elementary.h"
 
@@ -28,6 +29,29 @@
     const double ulp = std::nextafter(std::abs(libc), kInf) - std::abs(libc);
     EXPECT_NEAR(ours, libc, ulps * ulp) << what << "(" << x << ")";
 }
+
+/// A function of one argument in both widths, with the range of inputs to sweep. The pointer types
+/// pick the overloads, so the table stops compiling if a float form goes missing; a plain call with
+/// a float would silently use the double form instead.
+struct UnaryForms {
+    const char* what;
+    float (*narrow)(float);
+    double (*wide)(double);
+    float low, high;
+};
+
+constexpr UnaryForms kUnaryForms[] = {
+    {"sin", math::Sin, math::Sin, -40.f, 40.f},
+    {"cos", math::Cos, math::Cos, -40.f, 40.f},
+    {"tan", math::Tan, math::Tan, -40.f, 40.f},
+    {"asin", math::Asin, math::Asin, -1.f, 1.f},
+    {"acos", math::Acos, math::Acos, -1.f, 1.f},
+    {"atan", math::Atan, math::Atan, -40.f, 40.f},
+    {"exp", math::Exp, math::Exp, -40.f, 40.f},
+    {"exp2", math::Exp2, math::Exp2, -40.f, 40.f},
+    {"log", math::Log, math::Log, 1e-6f, 40.f},
+    {"log2", math::Log2, math::Log2, 1e-6f, 40.f},
+};
 
 TEST(Elementary, MatchesTheCLibraryAcrossTheRangesTheGameUses) {
     for (double x = -40.0; x <= 40.0; x += 0.0137) {
@@ -73,6 +97,10 @@
         EXPECT_EQ(math::Log2(std::ldexp(1.0, k)), k);
         EXPECT_EQ(math::Exp2(static_cast<double>(k)), std::ldexp(1.0, k));
         EXPECT_EQ(math::Pow(2.0, static_cast<double>(k)), std::ldexp(1.0, k));
+        // All of these values fit a float too, so the float forms have nothing to round.
+        EXPECT_EQ(math::Log2(std::ldexp(1.f, k)), static_cast<float>(k));
+        EXPECT_EQ(math::Exp2(static_cast<float>(k)), std::ldexp(1.f, k));
+        EXPECT_EQ(math::Pow(2.f, static_cast<float>(k)), std::ldexp(1.f, k));
     }
     // ln(-3) is not real, so the sign has to come from the exponent being an odd whole number.
     EXPECT_EQ(math::Pow(-3.0, 3.0), -27.0);
@@ -107,6 +135,12 @@
         {"pow(-inf,3)", math::Pow(-kInf, 3.0), std::pow(-kInf, 3.0)},
         {"pow(-inf,-2)", math::Pow(-kInf, -2.0), std::pow(-kInf, -2.0)},
         {"pow(nan,0)", math::Pow(nan, 0.0), std::pow(nan, 0.0)},
+        // Finite and nonzero in double, but outside the range of float.
+        {"exp(100f)", math::Exp(100.f), std::exp(100.f)},
+        {"exp(-200f)", math::Exp(-200.f), std::exp(-200.f)},
+        {"pow(10f,39f)", math::Pow(10.f, 39.f), std::pow(10.f, 39.f)},
+        {"atan2(-0f,+0f)", math::Atan2(-0.f, 0.f), std::atan2(-0.f, 0.f)},
+        {"pow(-0f,3f)", math::Pow(-0.f, 3.f), std::pow(-0.f, 3.f)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ours, c.libc) << c.what;
@@ -118,6 +152,29 @@
     for (double bad : {math::Sin(kInf), math::Cos(nan), math::Asin(1.5), math::Acos(-1.01),
                        math::Log(-1.0), math::Pow(-2.0, 0.5), math::Atan2(nan, 1.0)})
         EXPECT_TRUE(std::isnan(bad));
+    for (float bad : {math::Sin(static_cast<float>(kInf)), math::Log(-1.f), math::Pow(-2.f, 0.5f),
+                      math::Atan2(static_cast<float>(nan), 1.f)})
+        EXPECT_TRUE(std::isnan(bad));
+}
+
+TEST(Elementary, FloatFormsAreTheDoubleResultRounded) {
+    constexpr int kSteps = 1024;
+    for (const UnaryForms& f : kUnaryForms)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = f.low + (f.high - f.low) * static_cast<float>(i) / kSteps;
+            EXPECT_EQ(f.narrow(x), static_cast<float>(f.wide(x))) << f.what << "(" << x << ")";
+        }
+    const struct {
+        const char* what;
+        float (*narrow)(float, float);
+        double (*wide)(double, double);
+    } binaryForms[] = {{"atan2", math::Atan2, math::Atan2}, {"pow", math::Pow, math::Pow}};
+    // The first argument stays positive, so that every power is real.
+    for (const auto& f : binaryForms)
+        for (float a : {0.3f, 1.7f, 10.f})
+            for (float b = -4.f; b <= 4.f; b += 0.125f)
+                EXPECT_EQ(f.narrow(a, b), static_cast<float>(f.wide(a, b)))
+                    << f.what << "(" << a << "," << b << ")";
 }
 
 TEST(Elementary, PerspectiveAndAngleAxisAgreeWithGlm) {
